A form's layout can bind an event on its window when the form is created, but not when the window appears or disappears. Binding the window's "show" or "hide" to an operation the form class offers makes creating the form fail with an unsupported event. A secondary form therefore cannot refresh itself when it is shown, or stop its work when the user closes it, which only hides it.

Let a layout bind "show" and "hide" on the form's window, with the form as Sender. Destroying a form must not raise either event.

When a layout binds an event that ConnectSignal does not recognise, the function ends by storing a text in Binding.Error that says the layout "binds the unsupported event" and gives the object and signal. "show" and "hide" on the form's window end up there, although they are ordinary GTK signals. TForm itself declares a single notification, OnCreate, so a form class has no other hook in its layout for what happens to its window later.

The gap matters most for secondary forms. DeleteEvent ends the main loop when the main form is closed, but for any other form it calls gtk_widget_hide and returns TRUE. Such a form lives on and can be shown again. Its class is not told that the user has closed it, nor that it has come back, so it cannot pause its work or refresh what it displays.

The obvious model would be to add OnShow and OnHide members next to OnCreate. That changes the declaration of TForm, and the members would need a GTK connection behind them anyway. I prefer to connect the signal directly when the layout asks for it and to let the connection own what it needs. TWindowEvent holds the form and the TNotifyEvent that Bind already produces, and FreeWindowEvent deletes it when GTK drops the closure. A form whose layout binds neither event gets no extra connection.

I limit this to "show" and "hide" on purpose. Both signals pass only the widget and the user data, so one callback, WindowEvent, fits both. Many other window signals pass an additional event argument or expect a gboolean result, and connecting them to the same function would be wrong. IsWindowEvent therefore names the two accepted signals, and anything else still reaches the unsupported event text. The branch also compares Object with the form's window, so "show" on a label or a button is refused as before.

Take a layout for a class TLogForm whose window is named LogForm and binds "hide" to LogHidden, which the class offers. Under the present code, Binding.Error becomes "Layout of TLogForm binds the unsupported event LogForm.hide", and creating the form ends in an Exception. With the new branch, ConnectWindowEvent connects the signal and ConnectSignal returns without an error. When the user later closes that secondary form, gtk_widget_hide emits "hide" and LogHidden runs with the form as Sender. If the same layout binds "destroy" instead, it gets the unsupported event text for LogForm.destroy both before and after the change.

The callback runs inside a GTK frame, so no exception may leave it. WindowEvent calls the handler through Application.Guard, just as DeleteEvent does for its own work. In the closing case the two guards nest: the inner one hands the handler's exception to HandleException, and gtk_widget_hide then returns normally to DeleteEvent.

The destructor needs the most care. GTK hides a visible top-level window while destroying it, so gtk_widget_destroy in ~TForm would emit "hide". By then the derived form class has already been destroyed, and the bound handler would call a method on an object that no longer exists. I therefore disconnect these handlers immediately before the destroy call. DisconnectWindowEvents matches on the WindowEvent function alone, because each connection has its own TWindowEvent and there is no common data pointer to match. This also covers a form whose creation fails after one event has been connected, since CreateForm's unique_ptr destroys that form in the same way.

The connect flags that GtkBuilder passes to ConnectSignal stay unused. A swapped connection would exchange the widget and the data pointer, and WindowEvent would then read a GtkWidget as a TWindowEvent. Passing empty flags avoids that. The handler runs after GTK's own default handling, because both signals run their class handler first, so a "show" handler finds the window already shown.

There are two limits on when the events occur. Closing the main form calls Application.Terminate and does not hide the window, so that path raises no "hide". Also, GTK emits "show" only when a hidden widget becomes visible, so calling Show on a form that is already visible does nothing more. A layout that makes its window visible by itself probably does so while it is being parsed, before any event is bound; such a form would miss its first "show", and that still has to be checked.

A test should bind both events, call Show, and expect exactly one "show" call with the form as Sender. It should then hide the window, expect one "hide" call, and show it again to prove that the connection lasts. A separate case should destroy a form while its window is visible and expect no "hide" call. The refusal side deserves checks as well: "show" on a button and "destroy" on the window must both still raise the unsupported event Exception.

@@ -2,7 +2,8 @@
  * Builds a form's window from the layout text of its class and ties the two together. Build looks
  * the layout up, ApplyLayout parses it with GtkBuilder, and the binding steps then work on the
  * objects that came out. Buttons are bound before events, because a click can only be attached to
- * a TButton that already exists. A layout and a class that disagree raise an Exception.
+ * a TButton that already exists. On the form's window a layout may bind "create", "show" and
+ * "hide". A layout and a class that disagree raise an Exception.
  */
 #include "gui/Form.h"
 
@@ -37,8 +38,9 @@
     return std::string(View);
 }
 
-// Closing the main form ends the main loop, while closing another form only hides it. Returning
-// TRUE stops GTK's default handling, which would destroy a window the form still points to.
+// Closing the main form ends the main loop, while closing another form only hides it, which
+// raises the "hide" event its layout may have bound. Returning TRUE stops GTK's default handling,
+// which would destroy a window the form still points to.
 gboolean DeleteEvent(GtkWidget*, GdkEvent*, gpointer Data)
 {
     auto* Form = static_cast<TForm*>(Data);
@@ -68,6 +70,45 @@
     return [&Form, Call = Handler.Call](TObject* Sender) { Call(Form, Sender); };
 }
 
+// Travels through GTK as the data of a connected window event; the connection owns it.
+struct TWindowEvent {
+    TForm& Form;
+    TNotifyEvent Handler;
+};
+
+// Only signals that pass nothing but the widget and return nothing may be named here, because
+// WindowEvent serves them all.
+bool IsWindowEvent(std::string_view Event)
+{
+    return Event == "show" || Event == "hide";
+}
+
+void WindowEvent(GtkWidget*, gpointer Data)
+{
+    const auto* Event = static_cast<TWindowEvent*>(Data);
+    Application.Guard([Event] { Event->Handler(&Event->Form); });
+}
+
+void FreeWindowEvent(gpointer Data, GClosure*)
+{
+    delete static_cast<TWindowEvent*>(Data);
+}
+
+// The flags given in the layout are not passed on: a swapped connection would exchange the
+// arguments of WindowEvent.
+void ConnectWindowEvent(TForm& Form, const gchar* Signal, const THandlerEntry& Handler)
+{
+    g_signal_connect_data(Form.Window(), Signal, G_CALLBACK(WindowEvent),
+                          new TWindowEvent{Form, Bind(Form, Handler)}, FreeWindowEvent, GConnectFlags{});
+}
+
+// Matches by function, since every connection has data of its own.
+void DisconnectWindowEvents(GtkWindow* Window)
+{
+    g_signal_handlers_disconnect_matched(Window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(WindowEvent), nullptr);
+}
+
 void ConnectSignal(GtkBuilder*, GObject* Object, const gchar* Signal, const gchar* HandlerName, GObject*, GConnectFlags,
                    gpointer Data)
 {
@@ -102,6 +143,10 @@
             }
         }
     }
+    if (Object == G_OBJECT(Binding.Form.Window()) && IsWindowEvent(Event)) {
+        ConnectWindowEvent(Binding.Form, Signal, *Handler);
+        return;
+    }
     Binding.Error = "Layout of " + Text(Binding.Class.Name) + " binds the unsupported event " + Name + "." + Signal;
 }
 
@@ -113,6 +158,9 @@
     // the window and its children, and the unref returns the form's own reference. The TButton
     // objects outlive this, as members are destroyed after the body.
     if (Handle != nullptr) {
+        // Destroying a visible window hides it first. The derived form is already gone here, so
+        // its handlers must not run any more.
+        DisconnectWindowEvents(Handle);
         gtk_widget_destroy(GTK_WIDGET(Handle));
         g_object_unref(Handle);
     }
